When a corpus folder cannot be created or examined, the operating system's error arrives without saying which folder was concerned, so the user cannot tell what to fix. Those messages should state what failed and name the folder, keeping the system's text and code. The reindex check should also report a failed existence lookup instead of answering that no rebuild is needed.

Three filesystem calls here lose information when they fail. create_folders wraps the bare std::error_code in an IoError, and require_real_folder returns IoError::last_os_error() when lstat fails with anything but ENOENT. Both give only the system's text and number. The branch just below the lstat check already puts the path into its message for a link or a file, so the same function is helpful for one refusal and vague for another. In corpus_needs_reindex, fs::exists fills code, but code is not looked at afterwards. The call returns false on a failed lookup, which is treated exactly like an absent folder.

Suppose /srv/notes/.razuvod_rag has to be created and the parent is not writable. Today the text is "Permission denied (os error 13)". With the new wording it is "cannot create folder /srv/notes/.razuvod_rag: Permission denied (os error 13)". If lstat fails with ENOTDIR on /srv/file/.razuvod_rag because /srv/file is a plain file, the text on Linux goes from "Not a directory (os error 20)" to "cannot check folder /srv/file/.razuvod_rag: Not a directory (os error 20)".

I could attach the path through with_context, but the text form of an ErrorStack prints the root error, its cause and the backtrace, not the contexts, so a user would still miss the folder. IoError already accepts an own message beside a code, and this file uses that form. An own message replaces the system's text, however, so it has to include that text. A small local helper does this in one place: it takes the plain IoError, builds the message from its to_string() and passes its code() on. Code that decides by the errno value therefore still finds the same one. Taking an IoError rather than an error code also lets the lstat branch keep last_os_error(), which reads errno before any string is built.

For the existence check, the overload with an error code clears the code when the folder is simply absent, so testing code first does not turn a new corpus into a failure; it still yields false. The real folder check runs just before and catches most permission problems, so this branch is probably reached only when the filesystem changes or fails between the two calls. Still, false tells the caller that the corpus is current, which is the wrong answer when the lookup did not succeed. Returning an error fits the Result<bool> that callers already handle.

create_folders also makes missing parents, so the failing component can be a parent of the folder named; the message names the folder that was requested. Tests should pin down that calling require_real_folder on a path below a plain file gives a text containing that path and an unchanged raw_os_error(), and the same for create_folders. An absent corpus folder must still give false. An existing test that compares the full text of one of these system errors would need checking; the old text remains as the end of the IoError's message.

@@ -25,12 +25,24 @@
     return root / CORPUS_FOLDER;
 }
 
+namespace {
+
+// `cause` with the failed step and the folder put before its text. The code stays that of `cause`,
+// so whoever decides by the errno value is not affected by the message.
+IoError folder_error(const IoError& cause, std::string_view failed_step, const fs::path& folder) {
+    return IoError(cause.code(), std::string(failed_step) + " " + folder.string() + ": " +
+                                     cause.to_string());
+}
+
+}  // namespace
+
 Result<void> create_folders(const fs::path& folder, Location where) {
     std::error_code code;
     // A folder that already exists is not an error.
     fs::create_directories(folder, code);
     if (code) {
-        return std::unexpected(to_error_stack(IoError(code), where));
+        return std::unexpected(
+            to_error_stack(folder_error(IoError(code), "cannot create folder", folder), where));
     }
     return {};
 }
@@ -44,7 +56,8 @@
         if (errno == ENOENT) {
             return {};
         }
-        return std::unexpected(to_error_stack(IoError::last_os_error(), where));
+        return std::unexpected(to_error_stack(
+            folder_error(IoError::last_os_error(), "cannot check folder", folder), where));
     }
     if (!S_ISDIR(info.st_mode)) {
         return std::unexpected(to_error_stack(
@@ -86,8 +99,15 @@
     const fs::path folder = corpus_folder(root);
     RZ_TRY_AT(where, require_real_folder(folder));
     std::error_code code;
+    const bool folder_exists = fs::exists(folder, code);
+    // An absent folder leaves the code clear; a set code means the lookup itself failed, which
+    // must not pass for a corpus that needs no rebuild.
+    if (code) {
+        return std::unexpected(
+            to_error_stack(folder_error(IoError(code), "cannot check folder", folder), where));
+    }
     // Without a folder there is no old content to rebuild.
-    if (!fs::exists(folder, code)) {
+    if (!folder_exists) {
         return false;
     }
     const std::optional<CorpusLayoutVersion> version =
